The font chooser offers only a fixed list of sixteen basic colours, plus whatever colour the font already has. A user who wants a dark grey or a house colour for a header has no way to enter it, although a print font can hold any colour. Let the user pick any opaque colour from within the chooser, starting from the current one. The sample text should follow the colour being tried, and go back to the selected colour if the user cancels. The confirmed colour must be what the chooser returns. The existing list and its keyboard shortcut stay.

The colour control is a combo box that the constructor fills from `kBasicColours`, one item per entry, with the `QRgb` value as item data. Nothing next to the combo box lets the user enter a colour of their own. The data type is not the obstacle, because `PrintFont::Colour` is a plain `QColor`. The limit sits entirely in the user interface: a colour that is not in the list can only get there if the font passed in already has it.

The code is already close to supporting this. The comment above the loop says that `selectColour()` searches the items by their `QRgb` and that `printFont()` turns the item data back into a colour. As far as I know, `selectColour()` also adds an item when its search finds none, since the chooser has to show fonts with unusual colours; I will check that before relying on it. If so, a picked colour only needs to be passed to `selectColour()`, and the combo box stays the single place that holds the chosen colour.

For the picking itself I use `QColorDialog`, opened by a push button to the right of the combo box. Adding more named colours to the table would only move the limit. A "More" entry inside the combo box is the other obvious option, but it would be an item without a colour in a list where the item data is the key. `printFont()` would then need a special case for the moment when that entry is current, and so would `updateSample()`, which reads the font through `printFont()`. A separate button leaves the meaning of every item alone.

I open the dialog with `open()` rather than through the static `getColor()`. `getColor()` blocks in a nested event loop and only reports the final colour, so the sample could not follow the user's attempts. With a dialog object I can connect to `currentColorChanged` and `colorSelected`, and a test can drive the dialog without being stuck in a modal loop. `open()` makes the dialog modal to the chooser, so the user cannot confirm the font underneath while a colour is still being tried. `Qt::WA_DeleteOnClose` ensures that repeated clicks do not pile up hidden child dialogs.

Following the tried colour matters because these fonts go onto a cover, and small type looks different from a large swatch. The sample label already has a white background, set in the constructor, so it is the right place to judge a shade. The preview must not touch the combo box, though. If every colour the user drags across went through `selectColour()`, the list would probably collect an item for each intermediate shade, and cancelling would leave the last one selected.

The preview therefore changes only the text colour of the sample. `updateSample()` does this today by copying the label's palette, setting `QPalette::WindowText` and writing the palette back. I move these three statements into a small function, `setTextColour()`, that both `updateSample()` and the preview call. Since it starts from the label's present palette, the white `Window` colour survives in both uses.

This creates one exception to the rule in the comment at the top of the file, that the sample shows what would be returned. While the colour dialog is open, the sample may show a colour that `printFont()` does not return. I state that exception in the comment. To end it, I connect the dialog's `finished` signal to `updateSample()`, which reads the controls again. Cancel, Escape and closing the window all end in `finished`, so one connection covers them.

On acceptance both `colorSelected` and `finished` are emitted, and I do not want to depend on their order. If `finished` comes first, the sample briefly returns to the old colour, and then the new selection updates it through the combo box's `currentIndexChanged`. If `colorSelected` comes first, `updateSample()` simply runs again with the new colour. When the user confirms the colour that was already selected, the current index does not change and the combo box emits nothing, but `finished` still brings the sample into line.

Take a black font, and suppose the user wants `qRgb(10, 20, 30)`. Today the combo box has no item for it and no control that leads to one, so the nearest result is one of the basic colours, for example black itself. With the change, the colour dialog opens at black, the sample turns to 10, 20, 30 as soon as that value is entered, and confirming passes it to `selectColour()`, so `printFont()` returns it. If the user cancels instead, `printFont()` still returns black and the sample is black again. If the user picks pure red, 255, 0, 0, the search by value should select the existing red item instead of adding a second one.

The form row needs some care. Today `form->addRow()` gets a string and the combo box, and in that overload `QFormLayout` creates the label and makes the combo box its buddy, which is what makes the "&Color:" shortcut work. Once the field is a layout holding the combo box and the button, the overload for layouts sets no buddy. I therefore create the label myself and call `setBuddy(m_colour)`, so the shortcut keeps moving the focus to the combo box. The stretch factor of 1 gives the spare width to the combo box rather than the button.

A push button in a `QDialog` is auto-default unless told otherwise, so it would become the default button while it has the focus, and Return would open the colour dialog. I turn that off, so OK keeps its role. The button's own shortcut is M, which does not clash with the C of the colour label. The colour dialog shows no alpha channel unless asked to, so the preview and the result are both opaque, which suits item data that is a `QRgb`.

For callers, the contract of `choose()` stays as it is: they get a `PrintFont` or nothing, and the print-font dialog takes over whatever is confirmed. A test should click the button, find the `QColorDialog` child, set a colour outside the basic ones, and check that the sample's `WindowText` follows while `printFont().Colour` still has the old value. It should then accept in one case and reject in another, and compare the sample and `printFont()` after each. A further case should confirm pure red and check that the number of items in the combo box has not grown.

@@ -2,14 +2,16 @@
  * Edits one print font in a modal dialog and hands it back as a value. The installed families are
  * filtered down to text faces once, when the dialog is built. Loading a font fills the controls,
  * which hold the state from then on: the result and the sample are both read back from them, so
- * the sample shows what would be returned. The stored font only supplies the face when none is
- * selected.
+ * the sample shows what would be returned. Only while the colour dialog is open does the sample
+ * follow the colour tried there instead; closing that dialog brings it back to the controls. The
+ * stored font only supplies the face when none is selected.
  */
 #include "diskory/print/font_chooser.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
@@ -50,6 +53,15 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(QColor::fromRgb(colour));
     return QIcon(pixmap);
+}
+
+// Sets the colour of the label's text and leaves the rest of its palette, such as the white behind
+// the sample, as it is.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // Names the font configuration gives to whatever face it picks for a style, not faces of their own.
@@ -130,6 +142,14 @@
     for (const NamedColour& entry : kBasicColours)
         m_colour->addItem(swatch(entry.value), QString::fromLatin1(entry.name), QVariant::fromValue(entry.value));
 
+    // Leads to every colour that is not in the list.
+    auto* moreColours = new QPushButton(QCoreApplication::translate("diskory::FontChooser", "&More..."), this);
+    moreColours->setObjectName(QStringLiteral("FontMoreColours"));
+    moreColours->setToolTip(QCoreApplication::translate("diskory::FontChooser", "Pick any other color"));
+    // A push button in a dialog becomes the default one while it has the focus; OK is to keep that
+    // role.
+    moreColours->setAutoDefault(false);
+
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_sample->setObjectName(QStringLiteral("FontSample"));
     m_sample->setAlignment(Qt::AlignCenter);
@@ -145,7 +165,14 @@
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("diskory::FontChooser", "&Font:"), m_face);
     form->addRow(QCoreApplication::translate("diskory::FontChooser", "&Size:"), m_size);
-    form->addRow(QCoreApplication::translate("diskory::FontChooser", "&Color:"), m_colour);
+    // The form makes a field the buddy of its label only when the field is a widget. This one is a
+    // layout, so the label is made here and tied to the list for its shortcut.
+    auto* colourLabel = new QLabel(QCoreApplication::translate("diskory::FontChooser", "&Color:"), this);
+    colourLabel->setBuddy(m_colour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(moreColours);
+    form->addRow(colourLabel, colourRow);
 
     auto* styles = new QGroupBox(QCoreApplication::translate("diskory::FontChooser", "Style and effects"), this);
     auto* styleLayout = new QHBoxLayout(styles);
@@ -169,6 +196,22 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &TPrintFontChooser::updateSample);
     connect(m_colour, &QComboBox::currentIndexChanged, this, &TPrintFontChooser::updateSample);
+
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QColorDialog(printFont().Colour, this);
+        dialog->setObjectName(QStringLiteral("FontColourDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QCoreApplication::translate("diskory::FontChooser", "Font Color"));
+        // A colour that is only being tried goes to the sample alone: in the list it would leave
+        // an entry behind for every shade passed on the way.
+        connect(dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& colour) { setTextColour(m_sample, colour); });
+        connect(dialog, &QColorDialog::colorSelected, this, &TPrintFontChooser::selectColour);
+        // Reads the controls again however the dialog ends. After a cancel this takes the tried
+        // colour off the sample; after OK it agrees with selectColour() in either order.
+        connect(dialog, &QDialog::finished, this, &TPrintFontChooser::updateSample);
+        dialog->open();
+    });
 
     setPrintFont(PrintFont{});
 }
@@ -255,9 +298,7 @@
 {
     const PrintFont font = printFont();
     m_sample->setFont(toQFont(font));
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, font.Colour);
-    m_sample->setPalette(palette);
+    setTextColour(m_sample, font.Colour);
 }
 
 std::optional<PrintFont> DialogFontChooser::choose(QWidget* parent, const PrintFont& current)
